The fast-forward exactness tests compare whole runs, but when two runs differ, the failure says only that the comparison was false. The reader cannot tell whether a device write moved, the cycle count drifted or the core ended at another address. A failing comparison should name each compared figure that differs, with both values, and the first device write that differs. The long-stretch test also carries its own copy of the code that runs in slices and gathers the results. That should be shared, so the tests cannot drift apart. Every check must stay as strict as today.

The comparison of two runs is `Outcome::operator==`, which joins eight comparisons with `&&`: the device writes, the cycles, the instructions, the exceptions, the SRAM words, `pc`, `r5` and the time. It returns a plain `bool`. The tests wrap it in `EXPECT_TRUE`, so googletest has nothing to print on a failure beyond the expression and the word false. That is a poor result for a test of exactness, where the interesting question is which figure went wrong and by how much.

Take two outcomes that agree in everything except cycles, 101 on the left and 100 on the right. Under the present operator the third and later comparisons are not even reached, and the failure reads as an actual value of false where true was expected. With the new operator the same pair produces a failure that carries the line "cycles: 101 against 100". If the instruction counts differ as well, they get a line of their own, because nothing stops at the first mismatch.

The device writes need different treatment, because each one is a tuple of time, offset and value, and a long run can make many of them. Printing both lists would bury the answer, and once one write has moved, the later ones have probably moved too. I therefore look for the first index at which the lists disagree and show only that entry from each side, using `testing::PrintToString`, which already knows how to print a tuple.

The lists may also have different lengths while agreeing as far as the shorter one goes. Suppose the left run has two writes and the right run has the same two followed by a third. The search stops at index 2, the left side shows "none" and the right side shows its third tuple. `std::vector` equality reports these lists as different today, and the new code does too, because it reports a difference whenever the index lies inside either list. Two equal lists end the search past both ends and add nothing.

The simplest way to get this text into the failures is to let `operator==` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing `EXPECT_TRUE(a == b)` checks gain the explanation as they stand. The extra notes streamed after them keep working as well.

I considered a separate named comparison function, but it would mean rewriting each comparison in the tests for the same effect. I also considered giving `Outcome` a printer and using `EXPECT_EQ`. That would print both outcomes in full, including both lists of writes, and leave the reader to find the difference by eye. An equality operator that returns something other than `bool` is a little unusual, so its comment says why it does so.

The set of compared figures has to stay exactly what it is. `skipped` and `resume` are members of `Outcome`, but the operator does not compare them, and for `skipped` that is clearly right: a run with fast-forward skips time and a full run does not. I keep both out of the operator, so no test becomes stricter or looser through this part. The same eight figures decide the result, and success is returned precisely when no difference was written.

Counts and times read best in decimal, while an address such as `pc` reads best in hexadecimal. I write the differences to a `std::ostringstream`, which needs `<sstream>`, and switch it to hexadecimal with a base prefix just before the two registers. The SRAM words come before that switch and are reported one by one with their index, since the tests treat some of them as counters.

One place would lose the message again. The test that compares direct device accesses with the engine's dispatch has a lambda, `same`, that copies `b.pc` into `a.pc` and then returns `a == b && a.resume == b.resume`. With the new operator that `&&` would collapse the result to a `bool`, and the test that most needs an explanation would stay silent.

The comment above that lambda already says that the resume address stands for the engine's own PC register. So I take both outcomes by value, put each one's `resume` into its own `pc`, and return the comparison itself. This is the same condition as before: the original `pc` values are ignored, the resume addresses must match, and the other figures are compared as usual. If the resume addresses were 0x120 and 0x124, the present lambda gives only false, while the new one reports "pc: 0x120 against 0x124".

The second weakness is the duplication. The lambda `run` in the test of long stretches holds its own slicing loop, with the two generator constants, the check for `StopReason::EndOfTime`, and a list of assignments that fill an `Outcome`. `run_loops` does the same job for the loops image. The copy has already drifted slightly: it never sets `resume`, so that field is always 0 there. No check in this test reads it, but a later one easily could, and it would then compare zeros and pass.

I split `run_loops` at its natural seam. The part that drives a prepared rig to `end` and gathers the figures becomes `run_rig`, which takes the rig, the end, the seed and the longest slice. `run_loops` keeps its signature and defaults, builds the rig, applies the block counter, the rate switch and the watchpoint, and then hands over. The expectation on `device_access_direct()` stays in `run_loops`, so the test of long stretches does not gain a condition it does not have today.

The slices themselves must not change, since they decide where each run is stopped. The copy takes its slice lengths modulo `700 * kUs`, so I pass that value as the longest slice, and the generator, its starting seed and the shift by 20 bits are the same. For seed 3 the sequence of targets is therefore the one the test uses now, and seed 0 still means a single run to `end`. The rig and the counter remain local to the caller and outlive the call, so the pointer given to `set_block_counter` stays valid throughout the run.

The comment that describes the parameters of `run_loops` currently sits above `CountEveryBlock`, between the two. I move each part to what it describes: the slicing to `run_rig`, the options to `run_loops`, and a short line to the counter. I add no new test case, because the existing ones already exercise both the operator and the shared driver on every run. What they pin down is unchanged: the same runs, the same figures and the same stop reasons, with a failure that now explains itself.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <tuple>
 
 #include "elf/elf_image.hpp"
@@ -83,9 +84,35 @@
     std::uint32_t pc = 0, r5 = 0;
     std::uint32_t resume = 0;  // Cpu::pc()
     Picos now = 0, skipped = 0;
-    bool operator==(const Outcome& o) const {
-        return writes == o.writes && cycles == o.cycles && instructions == o.instructions &&
-               exceptions == o.exceptions && sram == o.sram && pc == o.pc && r5 == o.r5 && now == o.now;
+    // Whether the two runs ended alike, as a result whose message EXPECT_TRUE
+    // prints: each compared figure that differs, and the first device write
+    // that does.
+    testing::AssertionResult operator==(const Outcome& o) const {
+        std::ostringstream diff;
+        const auto figure = [&diff](const std::string& what, auto left, auto right) {
+            if (left != right) diff << "\n  " << what << ": " << left << " against " << right;
+        };
+        std::size_t i = 0;
+        while (i < writes.size() && i < o.writes.size() && writes[i] == o.writes[i]) ++i;
+        if (i < writes.size() || i < o.writes.size()) {
+            // One run may have ended its writes where the other goes on.
+            const auto shown = [i](const auto& list) {
+                return i < list.size() ? testing::PrintToString(list[i]) : std::string("none");
+            };
+            diff << "\n  device write " << i << " (time, offset, value): " << shown(writes) << " against "
+                 << shown(o.writes);
+        }
+        figure("cycles", cycles, o.cycles);
+        figure("instructions", instructions, o.instructions);
+        figure("exceptions", exceptions, o.exceptions);
+        figure("now", now, o.now);
+        for (std::size_t k = 0; k < sram.size(); ++k) figure("sram[" + std::to_string(k) + "]", sram[k], o.sram[k]);
+        diff << std::hex << std::showbase;
+        figure("pc", pc, o.pc);
+        figure("r5", r5, o.r5);
+        const std::string text = diff.str();
+        if (text.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the runs differ, left against right:" << text;
     }
 };
 
@@ -112,32 +139,20 @@
     }
 };
 
-// Runs the image to `end`; with a seed, in slices of pseudo-random lengths
-// from 1 ps to `max_slice`.
-// With `watched`, a read watchpoint is set on a word nothing reads: a
-// memory hook, so every device access takes the engine's own I/O path.
-// With `every_boundary`, a block counter makes the core look at every block
-// boundary in full (the common boundary's shortcut not taken); with
-// `rate_switch`, the stepper's commands switch the clock rate.
+// A block counter makes the core look at every block boundary in full (the
+// common boundary's shortcut not taken).
 struct CountEveryBlock final : BlockCounter {
     void ran(std::uint32_t, std::uint32_t) override {}
     void skipped_turns(std::uint64_t, std::uint64_t, std::uint64_t) override {}
     void skipped_block(std::uint32_t, std::uint32_t, std::uint64_t) override {}
     void exception_entry(unsigned, std::uint32_t) override {}
 };
-Outcome run_loops(bool fast_forward, Picos end, std::uint64_t seed = 0, Picos max_slice = 300 * kUs,
-                  bool watched = false, bool every_boundary = false, bool rate_switch = false) {
-    LoopsRig rig(fast_forward);
+
+// Runs the rig to `end` and gathers its figures; with a seed, in slices of
+// pseudo-random lengths from 1 ps to `max_slice`.
+Outcome run_rig(LoopsRig& rig, Picos end, std::uint64_t seed, Picos max_slice) {
     Clock& clock = rig.clock;
     Cpu& cpu = *rig.cpu;
-    CountEveryBlock counter;
-    if (every_boundary) cpu.set_block_counter(&counter);
-    rig.dev.rate_switch = rate_switch;
-    EXPECT_TRUE(cpu.ram_stores().device_access_direct())
-        << "device accesses no longer bypass the engine's I/O dispatch on this library version";
-    if (watched) {
-        EXPECT_TRUE(cpu.insert_watchpoint(0x20006000, 4, Cpu::WatchKind::Read));
-    }
     std::uint64_t x = seed;
     while (clock.now() < end) {
         Picos target = end;
@@ -163,6 +178,25 @@
     o.now = clock.now();
     o.skipped = cpu.fast_forwarded();
     return o;
+}
+
+// Runs the loops image to `end`, in slices with a seed (see run_rig()).
+// With `watched`, a read watchpoint is set on a word nothing reads: a
+// memory hook, so every device access takes the engine's own I/O path.
+// With `every_boundary`, the core has a block counter; with `rate_switch`,
+// the stepper's acknowledgements switch the clock rate.
+Outcome run_loops(bool fast_forward, Picos end, std::uint64_t seed = 0, Picos max_slice = 300 * kUs,
+                  bool watched = false, bool every_boundary = false, bool rate_switch = false) {
+    LoopsRig rig(fast_forward);
+    CountEveryBlock counter;
+    if (every_boundary) rig.cpu->set_block_counter(&counter);
+    rig.dev.rate_switch = rate_switch;
+    EXPECT_TRUE(rig.cpu->ram_stores().device_access_direct())
+        << "device accesses no longer bypass the engine's I/O dispatch on this library version";
+    if (watched) {
+        EXPECT_TRUE(rig.cpu->insert_watchpoint(0x20006000, 4, Cpu::WatchKind::Read));
+    }
+    return run_rig(rig, end, seed, max_slice);
 }
 
 TEST(FastForwardExactness, EveryLoopKindMatchesTheFullRunInOneGoAndInSlices) {
@@ -196,9 +230,10 @@
     // A watchpoint's instruction hooks leave the engine's own PC register
     // behind after a stop at a block boundary: the core's resume address
     // stands for it.
-    const auto same = [](Outcome a, const Outcome& b) {
-        a.pc = b.pc;
-        return a == b && a.resume == b.resume;
+    const auto same = [](Outcome a, Outcome b) {
+        a.pc = a.resume;
+        b.pc = b.resume;
+        return a == b;
     };
     for (const bool ff : {true, false}) {
         SCOPED_TRACE(ff);
@@ -261,30 +296,7 @@
         LoopsRig rig(ff, "compute_poll", /*ticking=*/false);
         CountEveryBlock counter;
         if (every_boundary) rig.cpu->set_block_counter(&counter);
-        std::uint64_t x = seed;
-        while (rig.clock.now() < end) {
-            Picos target = end;
-            if (seed != 0) {
-                x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-                target = std::min(end, rig.clock.now() + 1 + (x >> 20) % (700 * kUs));
-            }
-            const StopInfo stop = rig.cpu->run_until(target);
-            EXPECT_EQ(stop.reason, StopReason::EndOfTime) << stop.message;
-            if (stop.reason != StopReason::EndOfTime) break;
-        }
-        Outcome o;
-        o.writes = rig.dev.writes;
-        o.cycles = rig.clock.cycles();
-        o.instructions = rig.cpu->instructions();
-        o.exceptions = rig.cpu->exception_count();
-        o.blocks = rig.cpu->blocks_run();
-        o.stores = rig.cpu->stores_run();
-        (void)rig.mem.peek(0x20000400, o.sram.data(), sizeof o.sram);
-        o.pc = rig.cpu->reg(UC_ARM_REG_PC);
-        o.r5 = rig.cpu->reg(UC_ARM_REG_R5);
-        o.now = rig.clock.now();
-        o.skipped = rig.cpu->fast_forwarded();
-        return o;
+        return run_rig(rig, end, seed, 700 * kUs);
     };
     const Outcome reference = run(false, /*every_boundary=*/true, 0);
     for (const bool ff : {true, false}) {
